Several of the table sums tests turn a list of time conditions into the ranges a reading is asked for, and each does it by hand with its own loops. Most of them also use the parsed result without checking that the condition was understood. A mistyped condition there is undefined behaviour, not a clear failure. Please give these tests one readable way to go from condition texts to what a reading is asked with. A condition that cannot be parsed should stop the test and show its text. The conditions, their order and the expected sums must stay as they are.

A reading takes its ranges as a `std::vector<const Ranges *>`, so a test that starts from condition texts has two steps to do. It parses each text into a `Ranges`, and then it collects the addresses of the parsed objects. Four tests here write both steps out by hand, and in three of them those lines say more about how containers are filled than about which times are asked for.

The more serious weakness is in the parsing step. `Ranges::of` returns a `std::optional<Ranges>` and is documented to give nullopt for anything that is not AND, OR and brackets of a field compared with a quoted text over one field. The test that starts from the report texts respects this: it asserts `r.has_value()` and streams the condition. The piecewise test, the long runs test and the test of keys taking turns write `*Ranges::of(...)` directly, so an empty result is dereferenced with no check at all.

Take the condition `EVENT_TIME = '13:00:00'` from the piecewise test. Under the present lines it parses, the dereference is valid, and one `Ranges` lands in the vector. Now suppose that someone adds a condition and forgets the quotes, say `EVENT_TIME = 14`. The literal is not a quoted text, so by its contract `Ranges::of` gives nullopt, and `*` on that is undefined behaviour. The test may crash or compare rubbish, and nothing points at the condition.

I want two small functions at the top of the file. `rangesOf` takes a `QStringList` and returns the parsed ranges in the same order. `pointersTo` takes those ranges and returns the addresses. With them, `EVENT_TIME = '13:00:00'` gives the same single `Ranges` as before, while `EVENT_TIME = 14` raises `std::invalid_argument` with the text "no ranges for the condition: EVENT_TIME = 14".

I choose an exception because the failure has to end the test, and a helper that returns a value cannot use `ASSERT_TRUE`: the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` followed by skipping the condition would let the test carry on with fewer ranges than conditions. The sums would then be paired with the wrong texts, because the comparisons match them by index. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the condition is still shown.

For the test built from the report texts, this keeps the check it has now. Today a condition that does not parse stops that test and prints the condition, and afterwards it does the same through the exception. The one difference is that the failure no longer carries the line of an assertion in the test body. I accept that, because the condition's own text says which one is at fault. The `ASSERT_EQ(conditions.size(), 8)` before the parsing stays where it is.

I considered a single function that returns the pointers straight away, since the pointers are all that a reading receives. It would have nowhere to keep the `Ranges` objects they point to, so it would return dangling addresses. A small class holding both vectors would solve that, but it would need its copying forbidden and an accessor besides. Two functions and two named locals show the ownership plainly, and the variable names `ranges`, `hours` and `asked` can stay as they are.

Lifetime is the point to watch with this shape. The pointers are valid only while the vector they were taken from lives and does not reallocate. In each of the four tests the vector is a const local declared just before `asked`, so it cannot grow and it is destroyed after `asked`. Calling `pointersTo(rangesOf(...))` in one expression would be wrong, because the inner vector dies at the end of the statement. I put that requirement in the comment on `pointersTo`.

The long runs test needs one further adjustment. Its conditions are an array of `const char *` and are used twice, once for parsing and once for the SQL given to SQLite. If the list becomes a `QStringList`, it goes to `rangesOf` as it stands, and the `QLatin1String` wrapper around `conditions[i]` in the SQL has to go. The loop index there is a `size_t`, while the list is indexed by `qsizetype`, so I convert it explicitly, in keeping with the casts that the tests already use.

All the conditions are plain ASCII, so the conversion from a string literal to `QString` gives the same characters as `QString::fromLatin1` or `QStringLiteral` did. Passing a braced list of literals where a `QStringList` is expected already happens in these tests, for example with `{"COUNT_1", "COUNT_2"}`, so it brings no new kind of conversion. The order of the lists is preserved, which matters because the answers come back in the order in which the ranges were asked.

The functions go in an unnamed namespace in this file, because the fixture header is shared and need not know about them. They use `std::optional` and `std::invalid_argument`, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. I am not trying to convert every use of `Ranges::of`. A test that depends on where its ranges are allocated should probably keep building them itself.

No new test case seems necessary. The expected sums and the comparisons with SQLite are untouched, so the existing tests pin down that the same ranges reach the readings in the same order. A quick manual check is still worthwhile: I would break one condition in the long runs test, for instance by dropping its quotes, and confirm that the test stops with that condition in its message.

@@ -7,9 +7,40 @@
 #include "sumsfixture.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The conditions parsed, in their order. One that Ranges does not know ends the test and is
+// named in its failure.
+std::vector<db::sqlsums::Ranges> rangesOf(const QStringList &conditions)
+{
+    std::vector<db::sqlsums::Ranges> ranges;
+    ranges.reserve(size_t(conditions.size()));
+    for (const QString &c : conditions) {
+        const std::optional<db::sqlsums::Ranges> r = db::sqlsums::Ranges::of(c);
+        if (!r)
+            throw std::invalid_argument("no ranges for the condition: " + c.toStdString());
+        ranges.push_back(*r);
+    }
+    return ranges;
+}
+
+// What a reading is asked with: a pointer to each of the ranges, which must outlive the pointers.
+std::vector<const db::sqlsums::Ranges *> pointersTo(const std::vector<db::sqlsums::Ranges> &ranges)
+{
+    std::vector<const db::sqlsums::Ranges *> asked;
+    asked.reserve(ranges.size());
+    for (const db::sqlsums::Ranges &r : ranges)
+        asked.push_back(&r);
+    return asked;
+}
+
+} // namespace
 
 // One reading of a table answering many texts, against each text run by SQLite alone: door keys
 // of three fields, hall keys of one field of a grouping by all five, the ranges of every form.
@@ -41,15 +72,8 @@
             conditions << tail.mid(5);
     }
     ASSERT_EQ(conditions.size(), 8);
-    std::vector<Ranges> ranges;
-    for (const QString &c : conditions) {
-        const std::optional<Ranges> r = Ranges::of(c);
-        ASSERT_TRUE(r.has_value()) << c.toStdString();
-        ranges.push_back(*r);
-    }
-    std::vector<const Ranges *> asked;
-    for (const Ranges &r : ranges)
-        asked.push_back(&r);
+    const std::vector<Ranges> ranges = rangesOf(conditions);
+    const std::vector<const Ranges *> asked = pointersTo(ranges);
     const QStringList all = {"NUM_COUNT", "NUM_DOOR", "DIRECTION", "NUM_AREA_1", "NUM_AREA_2"};
 
     struct Case { const char *table; bool answered1, answered2; };
@@ -106,14 +130,11 @@
     using db::sqlsums::TableSums;
     const auto text = [](const char *s) { return TableSums::Literal{true, QByteArray(s), 0}; };
     const auto number = [](qint64 v) { return TableSums::Literal{false, {}, v}; };
-    std::vector<Ranges> ranges;
-    for (const char *c : {"EVENT_TIME >= '08:00:00' AND EVENT_TIME <= '12:00:59'",
-                          "(EVENT_TIME >= '00:00:00' AND EVENT_TIME <= '07:59:59') OR EVENT_TIME > '22:00'",
-                          "EVENT_TIME = '13:00:00'", "EVENT_TIME <> '14:00:00'"})
-        ranges.push_back(*Ranges::of(QString::fromLatin1(c)));
-    std::vector<const Ranges *> asked;
-    for (const Ranges &r : ranges)
-        asked.push_back(&r);
+    const std::vector<Ranges> ranges =
+        rangesOf({"EVENT_TIME >= '08:00:00' AND EVENT_TIME <= '12:00:59'",
+                  "(EVENT_TIME >= '00:00:00' AND EVENT_TIME <= '07:59:59') OR EVENT_TIME > '22:00'",
+                  "EVENT_TIME = '13:00:00'", "EVENT_TIME <> '14:00:00'"});
+    const std::vector<const Ranges *> asked = pointersTo(ranges);
     const QStringList door = {"NUM_COUNT", "NUM_DOOR", "DIRECTION"};
     const std::vector<std::pair<QStringList, std::vector<TableSums::Literal>>> keys = {
         {door, {text("01"), text("2"), number(0)}}, {door, {text("01"), text("2"), number(1)}},
@@ -269,14 +290,10 @@
 {
     using db::sqlsums::Ranges;
     using db::sqlsums::TableSums;
-    const char *conditions[] = {"EVENT_TIME >= '10:00:00' AND EVENT_TIME <= '10:59:59'", "EVENT_TIME > '10:00:00'",
-                                "EVENT_TIME < '11:00:00'", "EVENT_TIME = '11:00'", "EVENT_TIME >= '11:00:00'"};
-    std::vector<Ranges> ranges;
-    for (const char *c : conditions)
-        ranges.push_back(*Ranges::of(QString::fromLatin1(c)));
-    std::vector<const Ranges *> asked;
-    for (const Ranges &r : ranges)
-        asked.push_back(&r);
+    const QStringList conditions = {"EVENT_TIME >= '10:00:00' AND EVENT_TIME <= '10:59:59'", "EVENT_TIME > '10:00:00'",
+                                    "EVENT_TIME < '11:00:00'", "EVENT_TIME = '11:00'", "EVENT_TIME >= '11:00:00'"};
+    const std::vector<Ranges> ranges = rangesOf(conditions);
+    const std::vector<const Ranges *> asked = pointersTo(ranges);
     // (key, time, rows): the counts of each row "99999" but every 97th, which is "  -12"
     struct Run {
         const char *controller, *door;
@@ -324,7 +341,7 @@
                                                    "NUM_DOOR='%3' AND DIRECTION=%4 AND %5")
                                         .arg(QLatin1String(field), QLatin1String(controller), QLatin1String(doorNumber))
                                         .arg(direction)
-                                        .arg(QLatin1String(conditions[i]));
+                                        .arg(conditions[qsizetype(i)]);
                 EXPECT_EQ(out[i].null ? "null" : "integer " + std::to_string(out[i].value), run(plain, sql).value)
                     << sql.toStdString();
             }
@@ -340,9 +357,9 @@
 {
     using db::sqlsums::Ranges;
     using db::sqlsums::TableSums;
-    const std::vector<Ranges> hours = {*Ranges::of(QStringLiteral("EVENT_TIME >= '10:00:00' AND EVENT_TIME <= '10:59:59'")),
-                                       *Ranges::of(QStringLiteral("EVENT_TIME >= '11:00:00' AND EVENT_TIME <= '11:59:59'"))};
-    const std::vector<const Ranges *> asked = {&hours[0], &hours[1]};
+    const std::vector<Ranges> hours = rangesOf({"EVENT_TIME >= '10:00:00' AND EVENT_TIME <= '10:59:59'",
+                                                "EVENT_TIME >= '11:00:00' AND EVENT_TIME <= '11:59:59'"});
+    const std::vector<const Ranges *> asked = pointersTo(hours);
     const QStringList door = {"NUM_COUNT", "NUM_DOOR", "DIRECTION"};
     const std::vector<TableSums::Literal> keys[] = {{{true, "01", 0}, {true, "1", 0}, {false, {}, 0}},
                                                     {{true, "01", 0}, {true, "2", 0}, {false, {}, 1}},
